When the controller script's saveState returns a short text while getChunk measures it and a much longer one while getChunk copies it, the save can fail even though the longer text is well within the size limit. If the lengths alternate that way, all four attempts get the same small buffer and the host is handed an empty save, so the user's sound is lost from the project. Retries should cope with such swings without holding on to the extra memory afterwards. If the save is still given up, the error message should not claim steady growth, and should say how large the last buffer was.

getChunk calls GetState twice per attempt: once with a null buffer to learn the size, and once to copy the text into chunk_. The controller builds the text from the script's saveState, so the two calls can give texts of different lengths. The present code allows for that with a capacity of twice the measured size plus 4096 bytes, and with up to four attempts. GetState returns 0 and copies nothing when the buffer is too small, and that 0 is what sends the loop round again.

The weakness is that an attempt learns nothing from the one before it. The capacity depends only on the size measured in the same attempt, so the retries help only if the copied text comes out shorter or that measurement comes out larger. A text that really keeps growing does that. A text whose length alternates does not: each attempt makes exactly two calls, so the measuring call always meets the short text and the copying call always meets the long one. The four attempts are then identical, and the message that the text kept growing is wrong as well.

Take a script that alternates between 1000 and 100000 bytes, starting with the short text. Today the capacity is 6096 bytes in each attempt, the copy is refused four times, and getChunk returns 0 with *data still null. With the new sizing the first buffer is again 6096 bytes, the second is 48768 and the third is 390144. The third copy therefore succeeds and the host gets 100000 bytes. A script that steadily returns 1000 bytes gets its 6096-byte buffer and succeeds at the first attempt, exactly as now.

I remember the capacity that was refused and make the next one at least eight times as large, while still respecting the freshly measured size if that asks for more. Simply raising kAttempts would not help, because the alternation would just repeat. Allocating kMaxStateBytes from the start would avoid most retries, but it would request 64 MB for every save, however small. A factor of eight reaches 512 times the first capacity by the fourth attempt, which is a wide margin for a small measured text, and ordinary saves never pay for it. A text longer than that last buffer is still given up after four attempts.

The limit stays where it is: the capacity is capped at kMaxStateBytes, and a measured size above it is still rejected before any allocation. Because a refused capacity is itself at most 64 MB, multiplying it by eight cannot overflow size_t. A copy can also return 0 because the text has become empty in between. The next attempt then allocates more than it needs, or returns 0 straight away if the measurement is empty too, so that case does no harm.

The larger buffers have one side effect. chunk_ is freed in getChunk only when another save allocates its replacement, so a buffer of several hundred kilobytes could sit behind a much shorter text for a long time. After a retry I therefore shrink it with realloc to the bytes actually written, before handing the pointer to the host. If realloc fails, the original block is still valid and is used as it is. A save that succeeds at the first attempt skips this step and keeps its modest spare room. The final message now says that the text kept outgrowing its buffer and gives the last capacity, which is true for both growing and alternating texts.

A test should use a saveState that alternates between 1000 and 100000 bytes and check that getChunk returns 100000 with the long text intact. A second case should return a steady text and expect the same bytes and size as before. A third should grow faster than the buffers do, for instance tenfold on every call from a few thousand bytes, and expect 0 with a null data pointer.

@@ -1,5 +1,6 @@
 // The state blob: exactly the text of the controller script's saveState, and
 // back through its restoreState. The blob's content belongs to the scripts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,22 @@
 
 using namespace vst2;
 
+namespace {
+
+// How many times larger than a buffer that was too small the next one is.
+constexpr size_t kRefusedGrowth = 8;
+
+// The bytes to allocate for a state text measured at `size`: room for a text
+// that grows before the copy is taken and, once a buffer of `refused` bytes
+// was too small (0: none yet), well beyond that one, since the measured size
+// then says little about the text that gets copied. At most `limit`.
+size_t StateCapacity(size_t size, size_t refused, size_t limit) {
+    const size_t capacity = std::max(size * 2 + 4096, refused * kRefusedGrowth);
+    return std::min(capacity, limit);
+}
+
+}  // namespace
+
 
 VstInt32 GenericVSTPlugin::getChunk(void** data, bool) {
     if (!data) return 0;
@@ -16,9 +33,11 @@
     if (!controller_) return 0;
     // saveState may return a longer text on the second call than on the
     // first (the state changed in between): the buffer has room to spare, and
-    // a text that outgrew even that is asked for again, rather than handing
-    // the host an empty save.
+    // a text that outgrew even that is asked for again with a much larger
+    // buffer, even when it measures short again (its length may alternate),
+    // rather than handing the host an empty save.
     constexpr int kAttempts = 4;
+    size_t refused = 0;  // the capacity of the last buffer that was too small
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const size_t size = controller_->GetState(nullptr, 0);
         if (size == 0) return 0;
@@ -26,9 +45,7 @@
             std::fprintf(stderr, "ERROR GenericVSTPlugin::getChunk: the state text of %zu bytes is too large\n", size);
             return 0;
         }
-        // Room for a text that grows before the copy is taken.
-        size_t capacity = size * 2 + 4096;
-        if (capacity > static_cast<size_t>(kMaxStateBytes)) capacity = static_cast<size_t>(kMaxStateBytes);
+        const size_t capacity = StateCapacity(size, refused, static_cast<size_t>(kMaxStateBytes));
         std::free(chunk_);
         chunk_ = std::malloc(capacity);
         if (!chunk_) {
@@ -37,11 +54,20 @@
         }
         const size_t written = controller_->GetState(chunk_, capacity);
         if (written != 0) {
+            // A buffer enlarged by the retries is cut down to the text: it
+            // stays allocated until the next save.
+            if (refused != 0) {
+                if (void* fitted = std::realloc(chunk_, written)) chunk_ = fitted;
+            }
             *data = chunk_;
             return static_cast<VstInt32>(written);
         }
+        refused = capacity;
     }
-    std::fprintf(stderr, "ERROR GenericVSTPlugin::getChunk: the state text kept growing while it was saved\n");
+    std::fprintf(stderr,
+                 "ERROR GenericVSTPlugin::getChunk: the state text kept outgrowing its buffer while it was saved "
+                 "(the last one held %zu bytes)\n",
+                 refused);
     return 0;
 }
 
